When a test collects a skimdex-cli run with `finish()`, it waits for the program for as long as the program lives. If a command that should stop keeps running, for example a `watch` that ought to refuse its index path, the test hangs with no verdict and no output. Give `finish()` a time limit: a minute by default, and shorter where a test asks for it. A run still alive at the limit should be killed, marked as timed out, and returned with the output it wrote so far and a note of why it ended. Runs that end by themselves should report as they do now.

`finish()` calls `waitpid(run.pid, &st, 0)`, which blocks until the child ends. Nothing bounds that wait, so a program that fails to stop takes the whole test binary with it. This matters here because some of the commands under test are meant to run until they are told to stop. `WatchFailsAtOnceOnAnUnwritableIndexPath` shows the problem well: it starts `watch` with an index path in a missing folder and expects it to fail at once. If `watch` ever stayed up instead, that test would presumably hang in `finish()` rather than fail, because `cli()` should end there too.

The fixture already has a bounded wait in `waitFor`, which polls a condition until it holds or 60 seconds pass. I reuse it instead of writing a second deadline loop. It needs two parameters for this, the limit and the pause between polls, with defaults of a minute and 20 ms so that the existing calls keep their behaviour. `finish()` passes a pause of 2 ms, because nearly every run is short and rounding each one up to 20 ms would slow the suite for no gain.

I also consider an alarm signal and a watchdog thread that kills the child. An alarm is process-wide state that would interrupt other calls in the test binary. A thread needs its own shutdown, and it could send its signal just after the child is reaped. Polling with `WNOHANG` keeps everything on one thread, and the pid stays valid until `finish()` itself reaps it, so `kill` cannot hit a stranger's process.

One detail of `waitFor` needs care: after its loop it calls `done()` once more for the return value. A plain `waitpid` condition would then run a second time on a child that is already reaped and get -1. My condition therefore remembers in `ended` that the child is gone and does not ask again. It treats any non-zero result as the end, so an error from `waitpid` also stops the wait, much as the blocking call returns on an error today.

At the limit, `finish()` sends `SIGKILL` and then does a blocking `waitpid`, which is safe because that signal cannot be ignored. The child may exit by itself between the last poll and the signal, and `st` would then hold an ordinary exit code. I make the status depend on `timedOut` first, so a run past its limit always reports -1. The value -1 alone is ambiguous, since `CliRun` starts with it and a run killed by any signal also gives it, and this is why the result gets a flag of its own.

Take a `watch` that nobody stops, collected with a limit of 100 ms. Under the present lines `waitpid` does not return and there is no result at all. Under the new lines the result has `timedOut` true, `status` -1, and an `err` that holds what `watch` wrote, followed by `[still running after 100 ms, killed]`. By contrast, a run that exits with code 2 gives `status` 2 under both, with `timedOut` false and `err` exactly as written. The note goes into `err` because failing checks commonly print that text, so the cause shows up without changing those checks.

Terminal runs gain from this as well. The master side is read only after the child has ended, so a child that blocks on a full pseudo-terminal would wait for a reader that never comes. With a limit it is killed, and the reads after it still collect what the terminal buffered.

The new test should pin both sides. It waits until `watch` says it is watching, so that there is known output, then collects it with a 100 ms limit and checks the flag, the status, the kept output and the note. It also checks that `waitpid` finds no child left. After that, `watch --help` must end with status 0 and no timeout. `SIGKILL` gives `watch` no chance to tidy up, so it probably leaves its endpoint behind, but the index path lies in the test's own folder and no other run should use it.

@@ -30,6 +30,7 @@
 
 struct CliRun {
   int status = -1;
+  bool timedOut = false;  // still running at finish()'s limit, so killed; status is -1
   std::string out, err;
 };
 
@@ -117,16 +118,26 @@
     return run;
   }
 
-  // Waits for a run begun by start() and collects its output.
-  CliRun finish(const Running& run) {
+  // Waits for a run begun by start() and collects its output. A run that is
+  // still going after `limit` is killed, so it fails its test, not hangs it.
+  CliRun finish(const Running& run, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     CliRun r;
     if (run.pid < 0) {
       if (run.terminal >= 0) close(run.terminal);
       return r;
     }
     int st = 0;
-    waitpid(run.pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    bool ended = false;  // waitFor may ask again once the child is reaped
+    auto hasEnded = [&] {
+      if (!ended) ended = waitpid(run.pid, &st, WNOHANG) != 0;
+      return ended;
+    };
+    if (!waitFor(hasEnded, limit, std::chrono::milliseconds(2))) {
+      r.timedOut = true;
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &st, 0);
+    }
+    r.status = !r.timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     if (run.terminal >= 0) {
       char buf[4096];
       for (ssize_t n; (n = read(run.terminal, buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
@@ -135,6 +146,7 @@
       r.out = slurp(dir_ / (run.tag + "stdout"));
     }
     r.err = slurp(dir_ / (run.tag + "stderr"));
+    if (r.timedOut) r.err += "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
     return r;
   }
 
@@ -146,13 +158,14 @@
     return withoutBuildTime(slurp(live)) == withoutBuildTime(slurp(fresh));
   }
 
-  // Polls `done` until it holds or a minute passes; a watch needs a while on
-  // a busy machine, and the deadline only bounds a failing run.
+  // Polls `done` every `pause` until it holds or `limit` passes; a watch needs
+  // a while on a busy machine, and the default only bounds a failing run.
   template <class Done>
-  static bool waitFor(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  static bool waitFor(Done done, std::chrono::milliseconds limit = std::chrono::seconds(60),
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     return done();
   }
 
@@ -658,6 +671,28 @@
   EXPECT_NE(r.err.find(" entries, now 3\n"), std::string::npos) << r.err;
 }
 
+// The limit of finish(): a watch nobody stops is killed and keeps the output
+// it wrote; a run that ends by itself is not marked.
+TEST_F(CliTest, FinishKillsARunPastItsLimit) {
+  const fs::path tree = dir_ / "tree";
+  fs::create_directories(tree);
+  std::ofstream(tree / "keep.txt") << "k";
+  const Running watch = start({"watch", "--index", (dir_ / "live.gob").string(), tree.string()}, "", "watch-");
+  ASSERT_GT(watch.pid, 0);
+  ASSERT_TRUE(waitFor([&] { return slurp(dir_ / "watch-stderr").find("watching 1 folder") != std::string::npos; }))
+      << slurp(dir_ / "watch-stderr");
+  CliRun r = finish(watch, std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("watching 1 folder"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[still running after 100 ms, killed]\n"), std::string::npos) << r.err;
+  EXPECT_EQ(waitpid(watch.pid, nullptr, WNOHANG), -1) << "no child is left behind";
+
+  r = cli({"watch", "--help"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(CliTest, WatchFailsAtOnceOnAnUnwritableIndexPath) {
   fs::create_directories(dir_ / "tree");
   const CliRun r = cli({"watch", "--index", (dir_ / "missing" / "i.gob").string(), (dir_ / "tree").string()});
